The fighter template tests let a wrongly wired fighter pass. Crossed kick and punch sounds are accepted because the tests only ask that a clip is set and not missing, and grunts are judged the same way. Object references need only lie inside the fighter, and nothing checks that strike and hurt volumes ride on the right bone. Please make the tests fail in these cases. Also cover a fighter file whose values and sounds all differ from the defaults, so that a key which is ignored or mixed up is noticed before players hear or feel it.

The tests for shipped fighters are meant to prove that a template is wired the way its file and the rig describe. The comment in the values part promises that "a value lost or swapped between file and controller" shows up. That holds for the floats compared right after the second read of the file. It does not hold for the sounds, because they are checked before the file is read that second time.

The sound loop asks two things of each slot: that the `ClipRef` is set, and that the clip behind it is not flagged as missing. Both are true of any shipped clip in any slot. Suppose a file gives `kick1Sound` as "kick1" and `kick2Sound` as "kick2", and the builder assigns them the wrong way round. Today both iterations see a present clip, and the crossed template passes.

The cure is to compare the clip's `name` with the name in the file. In the same example, the `kick1Sound` row then finds a clip named "kick2" where "kick1" is wanted and fails, with the field given by the trace. `SoundClip` documents its path as built from its name, so the name is the right thing to compare. It should be the plain name that the file uses.

For that comparison, the `FighterFile` has to be available before the sound table. I move the existing read up and keep a single `d` for the whole pass of the loop, because a second variable holding the same data would only invite confusion. The float comparisons at the end keep using it. The comment about reading the file independently moves with the read and now mentions sounds too.

Grunts have the same weakness, plus one of their own. The list must not be empty and each entry must be present, but a list that dropped its second grunt would still pass. I collect the clip names and compare the whole vector with `d.grunts`, which checks number and order together. A null entry becomes an empty string there, so the comparison never reads through it, and the existing check on each entry still reports it.

The object table checks that each reference is set and lies within the template's hierarchy, with the root itself accepted. That catches a reference into another fighter, but within one fighter any object will do. Some mix-ups are probably caught later by component checks, though such a failure would describe a missing component or a wrong active flag and not the wrong reference. The header documents a fixed name for each of these objects, so a third column with that name lets the table say directly which field points at the wrong thing.

Two of the names need care. `mainPowerBall` points at "PowerBall", and `beamBall` points at "Beam" and not at "BeamBall", because the field holds the beam object while the ball is its child. I note the second in the table, since a reader could easily take it for a mistake. I keep the hierarchy check as it is: a name alone would not prove that the object belongs to this fighter.

For the strike volumes, the existing checks pin each field to its name, so `rightHand` must be called "RightHand". They say nothing about where the object hangs. If the volume named "RightHand" were parented to `LowerArmL`, those name checks would still pass, while a right punch would sweep the left arm's path. With the parent compared, that template fails because "LowerArmL" is not "LowerArmR".

The rig layout in the header puts the hands on the lower arms and the feet on the ankles, so I compare the parent's name with those four bones. I considered asking only that the volume be a descendant of the bone. That would also tell left from right, but the direct parent is what the layout documents, and it gives a clearer failure message. I assert that the parent exists before reading its name.

Hurt volumes have the same gap. The vector comparison fixes their names and order, but not the bones that carry them. Here a descendant check would be weak, since the head sits below the chest and the chest below the hips: a "HurtLegs" on the head would count as being under the hips. Comparing the parents with "Head", "Chest" and "Hips", in the order already fixed for the names, avoids that.

Comparing against shipped files still leaves one hole. `FighterFile` starts out with default values, and a shipped file may well repeat them. If the loader ignored `punchAttack` and the file said 4, the result would be 4 either way. The comparison between `fc` and `d` would not help, because `d` comes from the same loader.

So I add a case with a file of its own, in which each value differs from its default and from the other values. `punchAttack` is 5 there, so an ignored key gives 4 and fails, and one mixed up with `kickAttack` gives 7 and fails. The six single sounds are rotated among the default names: `kick1Sound` is "kick2", `kick2Sound` is "punch1", and so on round to `mainPowerSound`, which is "kick1". The grunts are "grunt3" and "grunt1", which differ from the default list in both order and length.

That case checks the loaded data first and then the controller of a template built from it, so a failure tells whether the loader or the builder is at fault. All ten values are checked on the loaded data. On the controller I compare only the four that the shipped-fighter test compares already, and leave the other six to the loader half. The engine takes the shipped data folder for the state machine, while the fighter file comes from the temporary folder.

None of this relaxes an existing check, and the program itself stays as it is. What I rely on is that the builder follows the layout and names its header documents. If it ever departs from them, these tests should fail, and then either the header or the builder needs correcting.

@@ -74,36 +74,58 @@
             // while the template is alive. A new object field of the controller needs its own row
             // here to be covered.
             const ObjRef& ref;
-        } objects[] = {{"mainPowerStart", fc->mainPowerStart}, {"mainPowerBall", fc->mainPowerBall},
-                       {"aura", fc->aura},                     {"rightHand", fc->rightHand},
-                       {"leftHand", fc->leftHand},             {"leftFoot", fc->leftFoot},
-                       {"rightFoot", fc->rightFoot},           {"beamBall", fc->beamBall},
-                       {"cinematic", fc->cinematic},           {"primaryMat", fc->primaryMat},
-                       {"secondaryMat", fc->secondaryMat}};
+            // The name of the object the field must point at, as fighter_template.h lists it.
+            const char* object;
+        } objects[] = {{"mainPowerStart", fc->mainPowerStart, "MainPowerStart"},
+                       {"mainPowerBall", fc->mainPowerBall, "PowerBall"},
+                       {"aura", fc->aura, "Aura"},
+                       {"rightHand", fc->rightHand, "RightHand"},
+                       {"leftHand", fc->leftHand, "LeftHand"},
+                       {"leftFoot", fc->leftFoot, "LeftFoot"},
+                       {"rightFoot", fc->rightFoot, "RightFoot"},
+                       {"beamBall", fc->beamBall, "Beam"},  // the holder, not the ball inside it
+                       {"cinematic", fc->cinematic, "Cinematic"},
+                       {"primaryMat", fc->primaryMat, "PrimaryLook"},
+                       {"secondaryMat", fc->secondaryMat, "SecondaryLook"}};
         for (const auto& o : objects) {
             SCOPED_TRACE(o.field);
             ASSERT_NE(o.ref.get(), nullptr);
-            // The root is accepted next to its descendants. A reference leading out of this
-            // hierarchy, for instance into another fighter's template, fails.
+            // A reference leading out of this hierarchy, for instance into another fighter's
+            // template, fails here; one to the wrong object inside it fails on the name.
             EXPECT_TRUE(o.ref.get() == t || o.ref.get()->isDescendantOf(t));
-        }
+            EXPECT_EQ(o.ref.get()->name(), o.object);
+        }
+        // Reads the file a second time, independently of the template, so a sound or a value lost
+        // or swapped between file and controller shows up as a difference between fc and d.
+        FighterFile d;
+        ASSERT_TRUE(loadFighterData(engine.config().contentDir, name, engine.log(), d));
         const struct {
             const char* field;
             const ClipRef& clip;
-        } sounds[] = {{"kick1Sound", fc->kick1Sound},   {"kick2Sound", fc->kick2Sound},
-                      {"punch1Sound", fc->punch1Sound}, {"punch2Sound", fc->punch2Sound},
-                      {"jumpSound", fc->jumpSound},     {"mainPowerSound", fc->mainPowerSound}};
+            const std::string& wanted;  // the clip name in the file
+        } sounds[] = {{"kick1Sound", fc->kick1Sound, d.kick1Sound},
+                      {"kick2Sound", fc->kick2Sound, d.kick2Sound},
+                      {"punch1Sound", fc->punch1Sound, d.punch1Sound},
+                      {"punch2Sound", fc->punch2Sound, d.punch2Sound},
+                      {"jumpSound", fc->jumpSound, d.jumpSound},
+                      {"mainPowerSound", fc->mainPowerSound, d.mainPowerSound}};
         for (const auto& s : sounds) {
             SCOPED_TRACE(s.field);
-            // Two separate conditions: the reference must be set, and the clip behind it must not
-            // be flagged as missing. The first is an ASSERT because the next line reads through
-            // the reference.
+            // Three separate conditions: the reference must be set, the clip behind it must not be
+            // flagged as missing, and it must be the clip meant for this field. The first is an
+            // ASSERT because the next lines read through the reference.
             ASSERT_TRUE(s.clip);
             EXPECT_FALSE(s.clip->missing) << s.clip->name;
-        }
-        // Without this an empty list would pass, since the loop below would have nothing to test.
+            EXPECT_EQ(s.clip->name, s.wanted);
+        }
+        // Without this an empty list would pass, if the file's list were empty as well.
         ASSERT_FALSE(fc->grunts.empty());
-        for (const ClipRef& g : fc->grunts) EXPECT_TRUE(g && !g->missing);
+        std::vector<std::string> gruntNames;
+        for (const ClipRef& g : fc->grunts) {
+            EXPECT_TRUE(g && !g->missing);
+            gruntNames.push_back(g ? g->name : "");
+        }
+        EXPECT_EQ(gruntNames, d.grunts);
 
         // The effects and the cinematic camera, with the kinds the fighter plays.
         GameObject* wave = t->child("WaveBelow");
@@ -126,10 +148,6 @@
         EXPECT_FALSE(fc->secondaryMat->activeSelf());
 
         // The template values come from the file.
-        FighterFile d;
-        // Reads the file a second time, independently of the template, so a value lost or swapped
-        // between file and controller shows up as a difference between fc and d.
-        ASSERT_TRUE(loadFighterData(engine.config().contentDir, name, engine.log(), d));
         EXPECT_FLOAT_EQ(fc->kickAttack, d.kickAttack);
         EXPECT_FLOAT_EQ(fc->punchAttack, d.punchAttack);
         EXPECT_FLOAT_EQ(fc->mainAttack, d.mainAttack);
@@ -174,6 +192,17 @@
         EXPECT_EQ(fc->leftHand->name(), "LeftHand");
         EXPECT_EQ(fc->rightFoot->name(), "RightFoot");
         EXPECT_EQ(fc->leftFoot->name(), "LeftFoot");
+        // The name alone does not place a volume: each must ride on the limb of its own side.
+        const struct {
+            const ObjRef& volume;
+            const char* bone;
+        } limbs[] = {{fc->rightHand, "LowerArmR"}, {fc->leftHand, "LowerArmL"},
+                     {fc->rightFoot, "AnkleR"},    {fc->leftFoot, "AnkleL"}};
+        for (const auto& l : limbs) {
+            SCOPED_TRACE(l.volume->name());
+            ASSERT_NE(l.volume->parent(), nullptr);
+            EXPECT_EQ(l.volume->parent()->name(), l.bone);
+        }
 
         // Hurt volumes on head, torso and legs.
         std::vector<std::string> hurtNames;
@@ -188,6 +217,10 @@
         // order in the hierarchy fails. The extra parentheses keep the macro from splitting its
         // arguments at the commas inside the braces.
         EXPECT_EQ(hurtNames, (std::vector<std::string>{"HurtHead", "HurtTorso", "HurtLegs"}));
+        // The bones that carry them, in the same order.
+        std::vector<std::string> hurtBones;
+        for (GameObject* h : hurts) hurtBones.push_back(h->parent() ? h->parent()->name() : "");
+        EXPECT_EQ(hurtBones, (std::vector<std::string>{"Head", "Chest", "Hips"}));
 
         // The main-power ball must not read as a beam ball; the beam's must.
         GameObject* ball = fc->mainPowerBall.get();
@@ -453,6 +486,54 @@
     EXPECT_EQ(d.primary.body, (Color{1.f, 0.f, 0.f, 1.f}));
     // Leaving out optional sections is normal and must not be logged.
     EXPECT_TRUE(log.recent().empty());
+}
+
+// A shipped file may repeat the defaults, and then a key that is never read goes unnoticed. Here
+// each value and each single sound differs from its default and from the others of its section.
+TEST_F(FighterFileTest, ValuesAndSoundsLandInTheirOwnFields) {
+    write("Wired.json", std::string("{\"displayName\": \"Wired\", ") + kGoodLooks + R"(,
+        "values": {"kickAttack": 7, "punchAttack": 5, "mainAttack": 31, "delayInButton": 0.25,
+                   "periodForward": 0.75, "powerImpactedPeriod": 1.5, "periodWait": 3,
+                   "punchImpactedPeriod": 0.4, "counterJumpPeriod": 1.1, "periodRun": 1.7},
+        "sounds": {"kick1Sound": "kick2", "kick2Sound": "punch1", "punch1Sound": "punch2",
+                   "punch2Sound": "jump", "jumpSound": "main_power", "mainPowerSound": "kick1",
+                   "grunts": ["grunt3", "grunt1"]}})");
+    FighterFile d;
+    ASSERT_TRUE(loadFighterData(dir.string(), "Wired", log, d));
+    EXPECT_FLOAT_EQ(d.kickAttack, 7.f);
+    EXPECT_FLOAT_EQ(d.punchAttack, 5.f);
+    EXPECT_FLOAT_EQ(d.mainAttack, 31.f);
+    EXPECT_FLOAT_EQ(d.delayInButton, 0.25f);
+    EXPECT_FLOAT_EQ(d.periodForward, 0.75f);
+    EXPECT_FLOAT_EQ(d.powerImpactedPeriod, 1.5f);
+    EXPECT_FLOAT_EQ(d.periodWait, 3.f);
+    EXPECT_FLOAT_EQ(d.punchImpactedPeriod, 0.4f);
+    EXPECT_FLOAT_EQ(d.counterJumpPeriod, 1.1f);
+    EXPECT_FLOAT_EQ(d.periodRun, 1.7f);
+    EXPECT_EQ(d.grunts, (std::vector<std::string>{"grunt3", "grunt1"}));
+
+    // The same numbers and names again on the fighter built from the data.
+    Engine engine(EngineConfig{1, VK_SOURCE_DIR "/data", false});
+    GameObject* t = buildFighterTemplate(engine.scene(), d);
+    ASSERT_NE(t, nullptr);
+    auto* fc = t->getComponent<FighterController>();
+    ASSERT_NE(fc, nullptr);
+    EXPECT_FLOAT_EQ(fc->kickAttack, 7.f);
+    EXPECT_FLOAT_EQ(fc->punchAttack, 5.f);
+    EXPECT_FLOAT_EQ(fc->mainAttack, 31.f);
+    EXPECT_FLOAT_EQ(fc->counterJumpPeriod, 1.1f);
+    const struct {
+        const std::string& loaded;
+        const ClipRef& clip;
+        const char* wanted;
+    } sounds[] = {{d.kick1Sound, fc->kick1Sound, "kick2"},    {d.kick2Sound, fc->kick2Sound, "punch1"},
+                  {d.punch1Sound, fc->punch1Sound, "punch2"}, {d.punch2Sound, fc->punch2Sound, "jump"},
+                  {d.jumpSound, fc->jumpSound, "main_power"}, {d.mainPowerSound, fc->mainPowerSound, "kick1"}};
+    for (const auto& s : sounds) {
+        EXPECT_EQ(s.loaded, s.wanted);
+        ASSERT_TRUE(s.clip) << s.wanted;
+        EXPECT_EQ(s.clip->name, s.wanted);
+    }
 }
 
 TEST_F(FighterFileTest, MalformedFilesAreReportedWithTheirNameAndFault) {
